The routine tests check how waits end and how routines stop when their object goes away, but nothing checks stopping a single routine with the id that StartCoroutine returns. If StopCoroutine stopped too much, too little or nothing, these tests would still pass. Please cover it: stopping timed and end-of-frame waits, leaving the component's other routines running, stopping from inside a routine (another one or itself), and passing ids that no longer name a running routine, including the empty id that a refused start returns. Existing checks must stay as they are.

Component offers two ways to stop routines by hand: StopAllCoroutines, and StopCoroutine, which takes the RoutineId that StartCoroutine returned. The tests here exercise the first from inside a routine, and never call the second. The only place that looks at the returned value is the inactive-object test, which checks that it tests as false and then lets it go. So the id half of the interface, which exists only for StopCoroutine, has no coverage in the file whose job is to say when routines stop.

The gap matters because a wrong StopCoroutine can look healthy. Suppose it ignored its id and stopped every routine of the owner. A test with one routine on the component would not notice, and StopAllCoroutines would behave as before. The opposite fault, where the call does nothing, is also silent today. The new cases therefore need at least two routines on one component, with separate evidence for each.

The existing Waiter gets me part of the way. Its frame fields start at -1, so a stopped wait is easy to recognise: the field stays at -1. Its steps field, however, is a single counter, so two Forever routines on one Waiter would add to the same number and I could not tell which of them had survived. I add CountInto, which counts into an int supplied by the test. Creating two Waiter objects would also separate the counts, but that would test two owners, and the question is about two routines of the same owner.

CountInto takes its counter by reference, and a coroutine keeps that reference across its waits. The tests pass locals, which go out of scope before the fixture and its engine are destroyed. That is safe, because the coroutine touches the counter only when it is resumed, and no step runs after the test body returns. I note the lifetime rule beside the routine so that a later test does not break it.

With two counters the basic case has exact numbers. Each routine counts once when it starts and once per step, so after two steps both counters hold 3. I stop the first id and step three more frames. The first counter must still be 3 and the second must be 6, with routineCount at 1. If StopCoroutine stopped everything, the second counter would stay at 3; if it did nothing, the first would reach 6. The present tests would pass in both situations.

Timed waits deserve their own case, because they carry a deadline rather than resuming every frame. I start a one-second scaled wait and a one-second real-time wait on frame 0, and stop the scaled one after 30 steps. After 60 further steps scaledFrame must be -1 while realtimeFrame is 60. Then the roles swap: both waits start again on frame 90, the real-time one is stopped at once, and the scaled one has to end on frame 150. Swapping them rules out a result that holds merely because of the order in which the two were started.

The frame numbers in that case do not depend on lucky rounding. kFrame is the float nearest to one sixtieth, which lies slightly above it, so 60 steps add up to a little over one second and 59 steps fall short by about a whole frame. Starting the second pair on frame 90 shifts the deadline by the accumulated time but leaves that margin intact, since the clock accumulates in double.

The end-of-frame wait is harder to reach from a test body. Frames first waits for the next frame and then for the end of that same frame, so by the time Step returns both waits are over. To stop it between them I need code that runs after the routines waiting on a frame and before those waiting for the end of the frame. The frame order documented for FramePhase puts the LateUpdate hooks exactly there, so a hook added with AddFrameHook stops the routine. The expected values are nextFrame 1 and endOfFrame -1. The hook fires on the later steps too, which only repeats a stop for an id that has already gone.

Stopping from inside a routine is the other delicate situation, since the engine is then in the middle of resuming routines. StopAllCoroutines already has such a test with a local component. For StopCoroutine I give Waiter a target id and a StopTarget routine, which waits one frame, stops target, waits again and then increments afterStop. One routine serves both cases, because the meaning depends only on whose id is in target.

When target names a Forever routine, StopTarget must run to its end, so afterStop becomes 1 and steps stops growing. I do not assert the absolute number of steps there. Whether the Forever routine gets its turn in the frame in which it is stopped depends on the order in which the engine resumes routines, and the header makes no promise about that order. I read steps after that frame and require the same value three frames later, which pins the stop without freezing an ordering detail.

When target is StopTarget's own id, the body should carry on to its next wait and never be resumed, which is the behaviour the StopAllCoroutines test describes for its own routine. So afterStop stays 0 and routineCount is 0 after four steps. Assigning the id after StartCoroutine returns is early enough, because the body has only reached its first wait by then and does not read target until the next step.

Ids that no longer name a running routine are the last group. Game code tends to keep an id in a field and stop it without checking whether the routine has finished, so a stale id must not hit a newer routine. The case uses the id of a zero-second wait that ended on frame 1, the id of a routine already stopped, and a default RoutineId. With one Forever routine running, all three calls must leave it alone. Its counter makes that visible: steps is 2 after two starts and must be 5 after three more frames.

The refused start belongs in the existing inactive-object test, since the false id comes from there. I keep its two checks and store the id rather than testing a temporary. After the object is activated again, a CountInto routine starts, the refused id is passed to StopCoroutine, and three steps must bring the counter to 4. This shows that a caller can keep the returned value and stop it later without first asking whether the start succeeded.

I assert routineCount only after a few further steps, never straight after StopCoroutine. The engine probably marks a stopped routine first and clears it later, and the tests should not demand more than that. I also leave out passing one component's id to a different component, because the interface does not say what should happen and a test would be inventing the rule. The opening comment and the description of Waiter need a sentence each, since the file now covers stopping by id and the class no longer just records waits.

@@ -3,7 +3,8 @@
  * stores the frame count as each wait finishes, and the tests start a routine, step a known number
  * of frames and compare. StartCoroutine runs a body up to its first wait at once, and later parts
  * run inside engine steps. With a new engine the first step is frame 1, so the expected numbers
- * follow from step counts at 60 frames a second.
+ * follow from step counts at 60 frames a second. Tests that stop one routine by its id keep a
+ * second one going where they can, so that stopping too much shows as well as stopping too little.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 using test::kFrame;
 using test::StepFrames;
 
-// Counts how far each kind of wait got, and on which frame it ended.
+// Counts how far each kind of wait got, and on which frame it ended. It can also stop a routine of
+// its own by id from inside another one.
 class Waiter : public Component {
 public:
     // -1 means the wait has not ended yet; it cannot be mistaken for a frame number here.
@@ -28,6 +30,9 @@
     int nextFrame = -1;
     int endOfFrame = -1;
     int steps = 0;
+    // The routine that StopTarget stops, and how often StopTarget got past the wait that follows.
+    RoutineId target;
+    int afterStop = 0;
 
     Routine Scaled(float seconds)
     {
@@ -45,6 +50,22 @@
         nextFrame = Time::frameCount();
         co_await WaitForEndOfFrame{};
         endOfFrame = Time::frameCount();
+    }
+    // Like Forever, but with a counter of the test's own, so that two routines of one component can
+    // be told apart. The counter must live until the last step.
+    Routine CountInto(int& counter)
+    {
+        for (;;) {
+            ++counter;
+            co_await NextFrame{};
+        }
+    }
+    Routine StopTarget()
+    {
+        co_await NextFrame{};
+        StopCoroutine(target);
+        co_await NextFrame{};
+        ++afterStop;
     }
     Routine Forever()
     {
@@ -98,6 +119,39 @@
     engine.Step(kFrame);
     EXPECT_EQ(1, waiter->nextFrame);
     EXPECT_EQ(1, waiter->endOfFrame) << "end of frame comes after the frame it was asked in";
+}
+
+TEST_F(RoutineFixture, StopCoroutineEndsOneTimedWaitAndLeavesTheOther)
+{
+    const RoutineId scaled = waiter->StartCoroutine(waiter->Scaled(1.0f));
+    waiter->StartCoroutine(waiter->Realtime(1.0f));
+    StepFrames(engine, 30);
+    waiter->StopCoroutine(scaled);
+    StepFrames(engine, 60);
+    EXPECT_EQ(-1, waiter->scaledFrame);
+    EXPECT_EQ(60, waiter->realtimeFrame);
+
+    // The other way round, from frame 90: the scaled wait now ends on frame 90 + 60 = 150.
+    waiter->realtimeFrame = -1;
+    waiter->StartCoroutine(waiter->Scaled(1.0f));
+    const RoutineId realtime = waiter->StartCoroutine(waiter->Realtime(1.0f));
+    waiter->StopCoroutine(realtime);
+    StepFrames(engine, 90);
+    EXPECT_EQ(150, waiter->scaledFrame);
+    EXPECT_EQ(-1, waiter->realtimeFrame);
+    EXPECT_EQ(0u, engine.routineCount());
+}
+
+TEST_F(RoutineFixture, StopCoroutineReachesAnEndOfFrameWaitInItsOwnFrame)
+{
+    const RoutineId frames = waiter->StartCoroutine(waiter->Frames());
+    // LateUpdate hooks run after the NextFrame wait has ended and before end-of-frame waits do, so
+    // this stops the routine between its two waits.
+    engine.AddFrameHook(FramePhase::LateUpdate, [this, frames] { waiter->StopCoroutine(frames); });
+    StepFrames(engine, 3);
+    EXPECT_EQ(1, waiter->nextFrame);
+    EXPECT_EQ(-1, waiter->endOfFrame);
+    EXPECT_EQ(0u, engine.routineCount());
 }
 
 TEST(LongRunTest, FramesCountPastTwoToThe31AndFrameWaitsStillResume)
@@ -164,6 +218,69 @@
     EXPECT_EQ(0u, engine.routineCount());
 }
 
+TEST_F(RoutineFixture, StopCoroutineLeavesTheOwnersOtherRoutinesRunning)
+{
+    int first = 0;
+    int second = 0;
+    const RoutineId firstId = waiter->StartCoroutine(waiter->CountInto(first));
+    const RoutineId secondId = waiter->StartCoroutine(waiter->CountInto(second));
+    EXPECT_TRUE(firstId);
+    EXPECT_TRUE(secondId);
+    EXPECT_FALSE(firstId == secondId);
+    StepFrames(engine, 2);
+    // One from starting and two from the frames.
+    EXPECT_EQ(3, first);
+    EXPECT_EQ(3, second);
+
+    waiter->StopCoroutine(firstId);
+    StepFrames(engine, 3);
+    EXPECT_EQ(3, first);
+    EXPECT_EQ(6, second) << "only the routine with the given id stops";
+    EXPECT_EQ(1u, engine.routineCount());
+}
+
+TEST_F(RoutineFixture, IdsOfEndedRoutinesStopNothing)
+{
+    const RoutineId finished = waiter->StartCoroutine(waiter->Scaled(0.0f));
+    engine.Step(kFrame);
+    EXPECT_EQ(1, waiter->scaledFrame);
+    const RoutineId stopped = waiter->StartCoroutine(waiter->Forever());
+    waiter->StopCoroutine(stopped);
+
+    waiter->StartCoroutine(waiter->Forever());
+    // One from each of the two starts.
+    EXPECT_EQ(2, waiter->steps);
+    waiter->StopCoroutine(finished);
+    waiter->StopCoroutine(stopped);
+    waiter->StopCoroutine(RoutineId{});
+    StepFrames(engine, 3);
+    EXPECT_EQ(5, waiter->steps) << "a stale id must not reach a newer routine";
+    EXPECT_EQ(1u, engine.routineCount());
+}
+
+TEST_F(RoutineFixture, StopCoroutineFromInsideAnotherRoutine)
+{
+    waiter->target = waiter->StartCoroutine(waiter->Forever());
+    waiter->StartCoroutine(waiter->StopTarget());
+    engine.Step(kFrame);
+    // Read here, not computed: whether the target still had its turn in the frame that stopped it
+    // depends on the order in which routines resume.
+    const int stepsWhenStopped = waiter->steps;
+    StepFrames(engine, 3);
+    EXPECT_EQ(stepsWhenStopped, waiter->steps);
+    EXPECT_EQ(1, waiter->afterStop) << "the routine that asked for the stop carries on";
+    EXPECT_EQ(0u, engine.routineCount());
+}
+
+TEST_F(RoutineFixture, RoutineCanStopItselfById)
+{
+    // The body reads `target` only in the first step, when the id has been stored.
+    waiter->target = waiter->StartCoroutine(waiter->StopTarget());
+    StepFrames(engine, 4);
+    EXPECT_EQ(0, waiter->afterStop);
+    EXPECT_EQ(0u, engine.routineCount());
+}
+
 TEST_F(RoutineFixture, StopAllCoroutinesFromInsideARoutine)
 {
     struct SelfStopper : Component {
@@ -191,8 +308,18 @@
     LogCapture log;
     // The refusal shows in two ways: the returned value tests as false, and a log line names the
     // reason.
-    EXPECT_FALSE(waiter->StartCoroutine(waiter->Forever()));
+    const RoutineId refused = waiter->StartCoroutine(waiter->Forever());
+    EXPECT_FALSE(refused);
     EXPECT_TRUE(log.contains("inactive"));
+
+    // A caller may keep the refused id and stop it later; that must not touch a routine that did
+    // start.
+    waiter->gameObject().SetActive(true);
+    int counted = 0;
+    waiter->StartCoroutine(waiter->CountInto(counted));
+    waiter->StopCoroutine(refused);
+    StepFrames(engine, 3);
+    EXPECT_EQ(4, counted);
 }
 
 } // namespace
